MaterialCache drops expired looks only when a new look is about to be stored and the table has outgrown its sweep threshold. After a large scene, a smaller one that mostly repeats its looks can leave hundreds of dead entries behind, and a look that dies and is read again gets a second entry beside the dead one. Above the existing minimum table size, continued calls to `share` should clear dead entries even when they only find held looks. A returning look should take over a dead entry of equal hash, and `size` should drop the dead entries it passes. Which material `share` returns and the count from `size` must not change.

`share` hashes the material, walks the entries with that hash, and returns the first live one for which `sameLook` holds. Only when that walk finds nothing does it compare `looks.size()` with `sweepAt` and perhaps call `sweepExpired`. Clean-up is therefore tied to storing new looks. A call that finds a held look returns before the check, so a long run of such calls removes nothing, however much of the table is dead.

The threshold makes this worse after a large scene. `sweepExpired` sets `sweepAt` to twice the number of surviving entries, with a floor of 64, and it is not lowered until the next sweep. Suppose a fresh table receives 1000 distinct looks that all stay alive. Sweeps run at sizes 64, 128, 256 and 512, and the last of them leaves `sweepAt` at 1024. If that scene goes away and the next one has 20 different looks spread over 2000 renderers, the table reaches 1020 entries and stops there. The 1000 dead entries stay, because 1020 is below 1024 and the remaining calls are all hits.

The second source of dead entries is the walk itself. It skips an expired entry with the right hash, and `emplace` then adds another one next to it. A scene of six looks that is loaded ten times, with its materials released before each reload, ends with 60 entries for six live looks, still below the minimum of 64. An expired `weak_ptr` is not free either: it keeps its control block, and if the material comes from `make_shared`, which is probably the usual case, the storage of the `Material` object stays with it.

I want a second trigger that depends on how much the cache is used, not on how much it grows. A counter of `share` calls since the last sweep is enough: a sweep is due when the counter reaches the number of entries, provided the table holds at least `kMinSweepSize`. A sweep started this way visits no more entries than there have been calls since the previous one, so its average cost is about one expiry check per call. The growth trigger stays, because a burst of new looks should still be bounded by doubling.

In the example above, the sweep at size 512 happens at the start of call 513, so the counter stands at 487 when the first scene is complete. If the 20 new looks all turn up early in the second scene, its 533rd call brings the counter to 1020, which equals the table size. The sweep then leaves 20 entries and `sweepAt` falls back to 64. A load of purely distinct looks does not trigger the counter early, since the table grows by one with each call and stays ahead of it.

Sweeping on every call would be simpler, but it would walk the whole table for each renderer read from scene data. Lowering `kSweepGrowth` would not help, since hits would still never reach the check. A custom deleter that erases its own entry is not available here, because `share` receives a `shared_ptr` that already has its owner. So the check moves ahead of the lookup, where hits also reach it. That position is safe for the iterators too, because `equal_range` is called only after any erasing is done.

For a returning look, the walk can remember an expired entry it passes and store the new material there if no live match turns up. It must still go to the end of the range before doing so, because a live equal look may come after the dead one, and returning that look is the whole point of the cache. The key needs no change, since every entry in the range has the same hash. With this, the ten loads of six looks leave six entries, assuming their hashes differ.

`size` already visits every entry to test for expiry, so it can call `sweepExpired` and return `looks.size()`, which is the same number. The difference is that it now modifies the table. `share` already does so without a lock, so the cache is probably used from one thread, but I should check that no code calls `size` from several threads at once. The comment on the minimum size must then speak of `share` alone, because `size` sweeps small tables as well. The class-state reset must also clear the counter, or one test could influence when the next one sweeps.

Tests can reach only the public results, and those are what they should pin down. After a look has died, sharing an equal one should return the argument itself, marked as a shared look, and `size` should be 1. A test with well over 64 looks should release most of them, call `share` repeatedly with a surviving look, and check that the same instance comes back every time and that `size` equals the number still held. Calling `size` between two `share` calls must not stop the second one from finding the live look.

@@ -10,17 +10,21 @@
 namespace orbek {
 namespace {
 
-// Expired looks are swept out once the table holds this many times the looks alive at the
-// last sweep, so a game that keeps loading scenes does not keep dead entries.
+// share() sweeps expired looks out once the table holds this many times the looks alive at
+// the last sweep, or sooner when enough calls have gone by (see sweepDue), so a game that
+// keeps loading scenes does not keep dead entries.
 constexpr size_t kSweepGrowth = 2;
-// No sweep below this many entries: the shipped scenes hold a few dozen looks.
+// share() does not sweep below this many entries: the shipped scenes hold a few dozen looks.
 constexpr size_t kMinSweepSize = 64;
 
 std::unordered_multimap<size_t, std::weak_ptr<Material>> looks;
 size_t sweepAt = kMinSweepSize;
+// Calls of share() since the last sweep, those that found a held look included.
+size_t callsSinceSweep = 0;
 
 ORBEK_CLASS_STATE([] {
   looks.clear();
+  callsSinceSweep = 0;
   sweepAt = kMinSweepSize;
 });
 
@@ -59,6 +63,16 @@
 void sweepExpired() {
   std::erase_if(looks, [](const auto& entry) { return entry.second.expired(); });
   sweepAt = std::max(kMinSweepSize, looks.size() * kSweepGrowth);
+  callsSinceSweep = 0;
+}
+
+// A sweep walks the whole table. It is due when the table has outgrown the last sweep, or
+// when there have been as many calls as there are entries: each call then pays for one entry,
+// and the looks of a big scene go even if the next scene adds few of its own.
+bool sweepDue() {
+  if (looks.size() < kMinSweepSize)
+    return false;
+  return looks.size() >= sweepAt || callsSinceSweep >= looks.size();
 }
 
 }  // namespace
@@ -66,23 +80,33 @@
 std::shared_ptr<Material> MaterialCache::share(std::shared_ptr<Material> material) {
   if (!material)
     return material;
+  // Before the lookup: a sweep erases entries, and calls that find a held look count too.
+  ++callsSinceSweep;
+  if (sweepDue())
+    sweepExpired();
   const size_t hash = hashOf(*material);
+  // An expired entry with this hash, most likely the same look from an earlier scene.
+  auto vacant = looks.end();
   auto [first, last] = looks.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (auto held = it->second.lock(); held && held->sameLook(*material))
+  for (auto it = first; it != last; ++it) {
+    auto held = it->second.lock();
+    if (!held)
+      vacant = it;
+    else if (held->sameLook(*material))
       return held;
-  if (looks.size() >= sweepAt)
-    sweepExpired();
+  }
   material->sharedLook_ = true;
-  looks.emplace(hash, material);
+  if (vacant != looks.end())
+    vacant->second = material;
+  else
+    looks.emplace(hash, material);
   return material;
 }
 
 size_t MaterialCache::size() {
-  size_t alive = 0;
-  for (const auto& entry : looks)
-    alive += entry.second.expired() ? 0 : 1;
-  return alive;
+  // Counting has to visit every entry anyway, so the expired ones go on the way.
+  sweepExpired();
+  return looks.size();
 }
 
 }  // namespace orbek
